The tests of the phrase fix-up cover only an easy phrase book. The shared group holds a single phrase with number 1, has no header yet, and the loose phrases are stored in the order of their phraseno. Numbering by count or by phraseno would pass just as well. Please also cover a group whose highest number differs from its phrase count and which already has a header, and a fix-up whose transaction is rolled back. The tests should also show that moved phrases are then offered to a field, since that is what the clerk gains from the move.

The fix-up has a precise contract in phrases.h: loose phrases go into 共用片語, numbered on from the group's highest number in their stored order, and the group gets a header row when the phrase book has none. It runs inside the transaction of a structure update. The present checks confirm that nothing is loose afterwards, that phrases 5 and 6 get numbers 2 and 3, and that the new header has imaxno 3. They are correct, but the data lets several wrong implementations through.

The numbering is the clearest case. The comments say that number 1 was taken before the loose phrases got 2 and 3. With one phrase at number 1, the highest number and the phrase count are both 1, so count plus one and highest plus one both give 2. The stored order is weak in the same way: phraseno 5 gets its number before phraseno 6, so sorting by phraseno gives the same result as stored order.

I therefore want a book where these rules disagree. The shared group holds two phrases, stored with pkno 4 and then pkno 2, and the loose phrases are stored as phraseno 9 and then 8. Numbering from the highest gives 5 to phrase 9 and 6 to phrase 8. Numbering from the count, or from the phrase stored last, would start at 3. Sorting by phraseno would give 5 to phrase 8 instead. The loose texts also run against their stored order, so sorting by text fails too. The two phrases already in the group must keep 4 and 2.

The second gap is the header. At present the only run that meets an existing header is the second one, and by then nothing is loose, so an early return would be enough to pass it. In the new book the header exists while two phrases still have to move, and one row must remain in st.phmst. I store imaxno as 4, in agreement with the highest pkno, so that the setup is a consistent book. I do not assert imaxno after that run: the declared contract only speaks of supplying a missing header, and whether an existing one is brought up to date still has to be checked.

The third gap is the transaction. The present runs go through inTransaction, which commits. A structure update that fails halfway should take the fix-up back with it, so I open a db::Transaction directly, let the fix-up report 2, and call rollback. Afterwards two phrases are loose again and phrase 9 is back at number 0. The same book then goes through a committed run, which shows that the rollback left it fit for another attempt. I prefer an explicit rollback to throwing out of inTransaction, because it states the intention directly and needs no invented exception.

What the move is for is also unchecked after the fix-up: the present lines look at the stored columns only. phrasePicks offers the shared groups to every field, so a caption such as 電話 should now get the moved phrases as well. I ask for its picks right after the numbers and expect alpha, loose a, loose b and mid. This belongs in the existing test, where that book and the texts helper already are, and the list also pins the order by text, since loose b has the lower number.

Both tests need the number of a phrase and the count of loose phrases, so I put these two queries into small static functions and let the existing checks use them. The queries keep their meaning, with phraseno bound as a parameter instead of written into the text, and the expected values 0, 2 and 3 stay as they are. Repeating the SQL for each number would bury the values that matter.

The rest is small. The opening comment describes the tests one by one, so it has to mention the third. The new test gets a folder of its own, because the existing one ends with a header and no loose phrases, and resetting it would make both harder to read. No program code changes.

@@ -2,7 +2,8 @@
  * Checks how a box finds its phrase group and how phrases are collected by group. The first test
  * runs the naming rule over a table of cases and needs no database. The second stores grouped and
  * loose phrases, reads the picks for two captions, then runs the fix-up that moves loose phrases
- * into the shared group, twice, to show that the second run changes nothing.
+ * into the shared group, twice, to show that the second run changes nothing. The third runs the
+ * fix-up on a group with a header and a gap in its numbers, first rolled back, then committed.
  */
 #include "modules/settings/phrases.h"
 #include "tests/schema/st/stfolder.h"
@@ -11,6 +12,15 @@
 
 using namespace zv;
 using namespace zv::settings;
+
+// The number a phrase holds within its group.
+static int phraseNumber(db::Database& db, const QString& phraseno) {
+    return db.scalar("SELECT pkno FROM st.phrase WHERE phraseno = ?1", {phraseno}).toInt();
+}
+
+static int loosePhrases(db::Database& db) {
+    return db.scalar("SELECT count(*) FROM st.phrase WHERE phmstno = ''").toInt();
+}
 
 TEST(PhraseGroup, EachKindOfBoxNamesItsGroup) {
     struct Case {
@@ -57,10 +67,12 @@
     int moved = 0;
     st.inTransaction([&](db::Database& db) { moved = fixPhraseGroups(db); });
     EXPECT_EQ(moved, 2);
-    EXPECT_EQ(st.db().scalar("SELECT count(*) FROM st.phrase WHERE phmstno = ''").toInt(), 0);
+    EXPECT_EQ(loosePhrases(st.db()), 0);
     // Numbered on after the group's phrase 1, in stored order.
-    EXPECT_EQ(st.db().scalar("SELECT pkno FROM st.phrase WHERE phraseno = '5'").toInt(), 2);
-    EXPECT_EQ(st.db().scalar("SELECT pkno FROM st.phrase WHERE phraseno = '6'").toInt(), 3);
+    EXPECT_EQ(phraseNumber(st.db(), "5"), 2);
+    EXPECT_EQ(phraseNumber(st.db(), "6"), 3);
+    // As part of the shared group the moved phrases are now offered to any caption, by text.
+    EXPECT_EQ(texts(QStringLiteral("電話")), (QStringList{"alpha", "loose a", "loose b", "mid"}));
     // The test stores no header for the group, so the fix-up has to supply one, with imaxno at the
     // last number given: 1 was taken, the loose ones got 2 and 3.
     EXPECT_EQ(st.db().scalar("SELECT imaxno FROM st.phmst WHERE phmstno = ?1", {QStringLiteral("共用片語")}).toInt(), 3);
@@ -70,3 +82,33 @@
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(st.db().scalar("SELECT count(*) FROM st.phmst").toInt(), 1);
 }
+
+TEST(PhraseBook, TheFixUpNumbersOnFromTheHighestAndRollsBackWithItsTransaction) {
+    test::StFolder st;
+    const QString shared = QStringLiteral("共用片語");
+    // The group's highest number, 4, is neither its count of phrases nor the number stored last.
+    // The loose phrases are stored against the order of both their phraseno and their text.
+    st.db().exec(
+        "INSERT INTO st.phrase (phraseno, phrasename, phmstno, pkno) VALUES "
+        "('1', 'first', ?1, 4), ('2', 'second', ?1, 2), ('9', 'loose b', '', 0), ('8', 'loose a', '', 0)",
+        {shared});
+    st.db().exec("INSERT INTO st.phmst (phmstno, imaxno) VALUES (?1, 4)", {shared});
+
+    // A structure update that is given up takes the fix-up back with it.
+    {
+        db::Transaction t(st.db());
+        EXPECT_EQ(fixPhraseGroups(st.db()), 2);
+        t.rollback();
+    }
+    EXPECT_EQ(loosePhrases(st.db()), 2);
+    EXPECT_EQ(phraseNumber(st.db(), "9"), 0);
+
+    st.inTransaction([&](db::Database& db) { EXPECT_EQ(fixPhraseGroups(db), 2); });
+    EXPECT_EQ(loosePhrases(st.db()), 0);
+    EXPECT_EQ(phraseNumber(st.db(), "9"), 5);
+    EXPECT_EQ(phraseNumber(st.db(), "8"), 6);
+    // The group's own phrases keep their numbers, and its header gets no double.
+    EXPECT_EQ(phraseNumber(st.db(), "1"), 4);
+    EXPECT_EQ(phraseNumber(st.db(), "2"), 2);
+    EXPECT_EQ(st.db().scalar("SELECT count(*) FROM st.phmst").toInt(), 1);
+}
